The store of custom instructions has `closeForLock()` and `reopenAfterUnlock()`, but the tests exercise neither. A mistake there could leave private text in memory while the app is locked, or lose instructions that a full disk kept from being saved.

Please cover the app lock on an open store. Saved instructions should leave memory at the lock and be read from the file again at the unlock. Instructions whose save failed should be hidden, then come back and reach the disk. Old settings found at a locked start should move into the file at the unlock.

`SystemPromptStore` declares `closeForLock()` and `reopenAfterUnlock()` as the two calls that the app lock makes on it. Between them they promise three things: the instructions leave memory, unwritten instructions survive, and the older settings are moved once the data is unlocked. The fixture class in this file offers `openStore()` and `legacyKeysPresent()`, so a test can open stores and look at old keys, but it has no way to lock and unlock a store that is already open. That is the gap I want to close.

A lock has two halves. The vault's flag decides whether anything can be sealed or opened, and the store's own call decides what stays in memory. If a test sets just one of them, it describes a state that the application probably does not stay in. I therefore put both into one fixture helper, `setAppLocked()`, which sets the flag first and then calls the matching store function. For the unlock this order is required, because `reopenAfterUnlock()` has to read or seal the file and the vault must be open by then. For the lock the application's real order still has to be checked, but `closeForLock()` is documented as setting text aside rather than writing it, so the order should not matter there.

The alternative is to spell out an unlock in each test with `setLoadFailed()`, `load()` and `migrateFromDefaults()`. Those calls are public, but a test built from them proves that the parts work and says nothing about the function that combines them. It also cannot reach the text set aside by the lock, since that is private to the store and comes back through `reopenAfterUnlock()`.

For saved instructions, a weak test would save "Answer briefly.", lock, unlock and expect the same text. A store that quietly kept a copy would pass it. I write a different sealed text, "Answer in French.", into the file while the store is locked. After the lock `prompt()` must be empty and `effectivePrompt()` must be the built-in prompt. After the unlock `prompt()` must be "Answer in French.", which can come from the file alone. The replacement has to be sealed before the lock, because the vault produces nothing sealed while the data is locked.

For unsaved instructions, the file starts with "Answer briefly." and the user's newer text is "Answer briefly, in French.". A `FileSizeLimit` of 0 makes the save fail, and I assert that `saveFailure()` is set, so that the test cannot pass by accident with a save that worked. At the lock `prompt()` must become empty and the file must keep its bytes. At the unlock the newer text must be back in `prompt()` and in the file, and `saveFailure()` must be empty. If the unlock simply reread the file, `prompt()` would be "Answer briefly." and the user's last change would be gone, which is the most harmful mistake this test can catch.

The limit must end before the lock, because the unlock itself writes. I keep it in its own block, as the full-disk test just above does. The starting file is sealed through the fixture, so the data key already exists when the limit applies and the write of the file is the step that fails.

The last case is a start with the data locked. The old key holds "Be brief." and there is no instructions file. While the data is locked the old key must remain. After the unlock `prompt()` and the opened file must both be "Be brief.", and `legacyKeysPresent()` must be false. Here the store is never closed for a lock, so nothing has been set aside and the unlock takes its other path, which rereads the file and moves the old settings.

I leave out the number of `promptChanged` signals, because the class does not promise how many a lock or unlock emits. An edit that was never passed to `save()` before the lock is also left out, since the documented promise speaks of a save that failed. The comment at the top of the file describes how the tests are arranged, so it gains a sentence on the lock.

@@ -4,7 +4,8 @@
  * old keys, so each test arranges files, settings and the lock before it calls openStore(). Edits
  * stay in memory until save(), and the tests then read the file back independently of the store to
  * see what reached the disk. Folder, settings, keychain and log belong to the fixture, so loops
- * over cases put back the parts they disturb before the next pass.
+ * over cases put back the parts they disturb before the next pass. Locking the app under an open
+ * store takes the vault and the store together, which setAppLocked() does.
  */
 #include "SealedFolderFixture.h"
 
@@ -50,6 +51,15 @@
     }
     // True while either key is left, so a false result proves that both are gone.
     bool legacyKeysPresent() const { return defaults->contains(promptKey) || defaults->contains(personasKey); }
+    // The vault's flag goes first, because the store reads and writes its file during the unlock.
+    static void setAppLocked(SystemPromptStore& store, bool locked)
+    {
+        LocalDataVault::setDataLocked(locked);
+        if (locked)
+            store.closeForLock();
+        else
+            store.reopenAfterUnlock();
+    }
 };
 
 TEST_F(SystemPromptStoreTest, TheEffectivePromptIsTheTrimmedInstructionsOrTheBuiltInOne)
@@ -259,6 +269,45 @@
     EXPECT_EQ(openedFile(instructionsFile), u"Answer briefly, in French and English."_s);
 }
 
+// The file gets another text during the lock, so a copy kept in memory would show at the unlock.
+TEST_F(SystemPromptStoreTest, SavedInstructionsLeaveMemoryAtTheLockAndAreReadAgainAtTheUnlock)
+{
+    auto store = openStore();
+    store->setPrompt(u"Answer briefly."_s);
+    store->save();
+    // Sealed beforehand, because the vault seals nothing while locked.
+    const QByteArray replacement = sealed(u"Answer in French."_s);
+
+    setAppLocked(*store, true);
+    EXPECT_EQ(store->prompt(), QString());
+    EXPECT_EQ(store->effectivePrompt(), Constants::defaultSystemPrompt());
+    writeFile(instructionsFile, replacement);
+    setAppLocked(*store, false);
+    EXPECT_EQ(store->prompt(), u"Answer in French."_s);
+}
+
+// The file still holds the older text, so reading it at the unlock would lose the last change.
+TEST_F(SystemPromptStoreTest, InstructionsThatCouldNotBeSavedComeBackAndAreWrittenAtTheUnlock)
+{
+    writeFile(instructionsFile, sealed(u"Answer briefly."_s));
+    auto store = openStore();
+    {
+        const TestSupport::FileSizeLimit fullDisk(0);
+        store->setPrompt(u"Answer briefly, in French."_s);
+        store->save();
+    }
+    ASSERT_TRUE(store->saveFailure().has_value());
+    const QByteArray before = fileBytes(instructionsFile);
+
+    setAppLocked(*store, true);
+    EXPECT_EQ(store->prompt(), QString());
+    EXPECT_EQ(fileBytes(instructionsFile), before);
+    setAppLocked(*store, false);
+    EXPECT_EQ(store->prompt(), u"Answer briefly, in French."_s);
+    EXPECT_EQ(openedFile(instructionsFile), u"Answer briefly, in French."_s);
+    EXPECT_FALSE(store->saveFailure().has_value());
+}
+
 // Both old values are trimmed and joined with a blank line: "  Be brief. " and " Cheerful\n"
 // become "Be brief.", an empty line and "Your personality: Cheerful". Without a prompt the
 // built-in one takes the first place, so that adding a personality does not lose it. Instructions
@@ -381,4 +430,17 @@
     EXPECT_FALSE(legacyKeysPresent());
 }
 
+TEST_F(SystemPromptStoreTest, OldSettingsFoundAtALockedStartMoveAtTheUnlock)
+{
+    defaults->setString(u"Be brief."_s, promptKey);
+    LocalDataVault::setDataLocked(true);
+    auto store = openStore();
+    EXPECT_TRUE(legacyKeysPresent());
+
+    setAppLocked(*store, false);
+    EXPECT_EQ(store->prompt(), u"Be brief."_s);
+    EXPECT_EQ(openedFile(instructionsFile), u"Be brief."_s);
+    EXPECT_FALSE(legacyKeysPresent());
+}
+
 }  // namespace
